The event service tests should also cover which subscriptions reach the delivery. Today the recording provider discards the removals it is told about, so a test cannot notice a deleted subscription that is still being served. Please make removals observable. Then check that a newly attached provider is given the subscriptions restored from an earlier run, that it hears of one created later and of one deleted, and that a service restored as disabled hands over none. A mistake here would mean lost events, or posts to a destination the client has already removed.

RecordingProvider stands in for the real delivery, but it records only half of what it hears about subscriptions. AddSubscription appends an Id to served, while RemoveSubscription has an empty body. After a subscription is created and deleted, served still holds its Id and nothing in the provider says that it has gone. A test built on this class therefore cannot tell a service that reports the deletion from one that forgets to.

The contract to check comes from the event service's interface. SetProvider attaches the delivery and, while the service is enabled, hands it every subscription. The provider has one call to start serving a subscription and one to stop, and removing an Id that has no subscription does nothing. These rules matter most across a restart, because the delivery then learns of stored subscriptions only by being attached. If that handover fails, the subscriptions still show up for clients but receive no events.

I extend the existing recorder instead of writing a second provider for this test. It already has a mutex and a list of what it was given, so a removed list beside served is a natural fit. Served() and Removed() return Ids built under the same lock, much as Records() returns a copy, so a test does not walk a list that another thread may be appending to.

One detail of served should change as well. It stores s->GetId() at the moment of the call, which ties the result to whether the service numbers a subscription before or after offering it to the delivery. That order is not what I want to pin down. Keeping the shared pointer and reading the Id when the test asks avoids the dependency, and it matches how the recorder already keeps event records. The element type of served changes with this, and probably no other test reads the list directly. The comment on the mutex has to speak of three lists instead of two.

The accessors sort the Ids as text. The interface promises that every subscription is handed over, but it gives no order, so a check on arrival order would ask for more than the contract does. Sorting keeps duplicates, so a subscription handed over twice still fails the comparison. With Ids from 1 to 3, text order and numeric order agree, so the expected lists read naturally.

The test starts with a service that has no provider and creates two subscriptions, which become 1 and 2 in the store. A second service on the same root restores them and gets a provider, and Served() must then be 1 and 2 while Removed() is empty. Creating another subscription must extend Served() to 1, 2 and 3. This covers both ways a subscription reaches the delivery: by being there when the provider is attached, and by being created afterwards.

For the removal I go through the subscription's own Delete, since that is the operation a client's request ends in. With the present recorder, deleting subscription 1 runs the empty RemoveSubscription and leaves no trace. With the new one, Removed() gives just 1. Calling RemoveSubscription on the service with the same Id again must leave that list as it is, so a repeated removal is not reported twice. StoredIds() must then be 2 and 3, which shows that the store and the delivery agree on what is left.

The last case is the disabled service. I store ServiceEnabled as false and attach a third service to the same root. Its collection must hold two subscriptions before I look at the provider, because otherwise an empty Served() would also pass when the restore had failed. I leave out what happens to an attached provider when the service is switched off or on, and what follows when a provider refuses a subscription. Those cases depend on details of the service that still have to be checked, and they deserve their own tests. No production code has to change for any of this.

@@ -35,15 +35,29 @@
  public:
   void AddSubscription(const std::shared_ptr<EventDestination>& s) override {
     std::lock_guard<std::mutex> lock(mutex);
-    served.push_back(s->GetId());
-  }
-  void RemoveSubscription(const std::shared_ptr<EventDestination>&) override {}
+    served.push_back(s);
+  }
+  void RemoveSubscription(const std::shared_ptr<EventDestination>& s) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    removed.push_back(s);
+  }
   // Keeps the shared record itself, so a test can build its body later.
   void SendEvent(const std::shared_ptr<EventRecord>& record) override {
     std::lock_guard<std::mutex> lock(mutex);
     records.push_back(record);
   }
   void Start() override {}
+  // The Ids of the subscriptions handed over and of those taken back, sorted as text. They are
+  // read here and not on arrival, so it does not matter when the service numbers a subscription.
+  std::vector<std::string> Served() { return Ids(served); }
+  std::vector<std::string> Removed() { return Ids(removed); }
+  std::vector<std::string> Ids(const std::vector<std::shared_ptr<EventDestination>>& list) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> ids;
+    for (const auto& s : list) ids.push_back(s->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Returns a copy made under the lock, so a caller can go through it while further records
   // arrive.
   std::vector<std::shared_ptr<EventRecord>> Records() {
@@ -51,9 +65,10 @@
     return records;
   }
 
-  // Guards both lists below, as events may be sent from another thread than the test's.
+  // Guards the three lists below, as events may be sent from another thread than the test's.
   std::mutex mutex;
-  std::vector<std::string> served;
+  std::vector<std::shared_ptr<EventDestination>> served;
+  std::vector<std::shared_ptr<EventDestination>> removed;
   std::vector<std::shared_ptr<EventRecord>> records;
 };
 
@@ -409,6 +424,37 @@
   EXPECT_EQ(record.at("EventTimestamp").as_string(), "1601-01-01T00:00:00Z");
 }
 
+TEST_F(EventServiceTest, ProviderHearsOfSubscriptions) {
+  // Stored by a run without a delivery, so the next run's provider can only get them on attaching.
+  auto first = Attached();
+  Create(*first, R"("Destination":"http://192.0.2.2/a",)" + kRedfish);
+  Create(*first, R"("Destination":"http://192.0.2.3/a",)" + kRedfish);
+  auto service = Attached();
+  auto provider = std::make_shared<RecordingProvider>();
+  service->SetProvider(provider);
+  EXPECT_EQ(provider->Served(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(provider->Removed().empty());
+  Create(*service, R"("Destination":"http://192.0.2.4/a",)" + kRedfish);
+  EXPECT_EQ(provider->Served(), (std::vector<std::string>{"1", "2", "3"}));
+
+  const auto s = service->GetSubscriptions()->FindMember("1");
+  ASSERT_TRUE(s);
+  s->Delete(Context(), Json());
+  EXPECT_EQ(provider->Removed(), (std::vector<std::string>{"1"}));
+  // An Id that is already gone is not reported again.
+  service->RemoveSubscription("1");
+  EXPECT_EQ(provider->Removed(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"2", "3"}));
+
+  // Restored as disabled, a service has its subscriptions but hands none of them over.
+  service->Patch(Context(), Json::Parse(R"({"ServiceEnabled":false})"));
+  auto disabled = Attached();
+  EXPECT_EQ(disabled->GetSubscriptions()->Members().size(), 2u);
+  auto idle = std::make_shared<RecordingProvider>();
+  disabled->SetProvider(idle);
+  EXPECT_TRUE(idle->Served().empty());
+}
+
 class TaskTest : public ::testing::Test {
  protected:
   // Tasks send their events through the one service of the process, so each test puts in its own
